The Massachusetts DET form states its quarter rules more than once. maQuarterRule says whether Lines F and G are open, but the amounts of G and H and the printing of F and G go by quarter numbers of their own, and the 0.34 share is repeated in the captions. A change to one can silently contradict the others. Captions, amounts and printed lines should all follow from one statement of each quarter. Quarters 1 to 5 must keep today's results and texts. A number outside 1 to 5, which computes like quarter 1 but prints G blank, should print G too.

The quarter table in maQuarterRule has two flags per quarter, fEditable and gEditable, and three captions. The flags say whether Lines F and G are open, and the window uses that rule for its fields. However, the flags do not fully control the form. deferral reads them and then also tests quarter == 2, grossDue ignores them and switches on the quarter number, and maPrintedValue has its own lists of quarters for F and G.

These copies agree today, but nothing keeps them in agreement. The comment in maPrintedValue admits it: a change to the table has to be made there too, or an open line would print blank. The comment in grossDue likewise says that each case matches the hText caption of its quarter, and that match is maintained by hand. The 0.34 share has the same problem, because it is parsed into kDeferralShare and also typed into two gText captions.

A concrete case shows the cost. Suppose the form starts to allow a deferral in quarter 3, so somebody sets gEditable to true in the third row. With D 10, E 1,000 and F 200, deferral takes its last branch, because the quarter is not 2, and gives G = 340 although F is open. grossDue still runs case 3 and gives H = 1,210 without subtracting G, and the page prints G as a blank. With the flags in charge, the same change gives G = 408 and H = 802, and G prints.

Looking at the four rows, I see that the two flags already contain everything. Each formula is D plus E, plus F when F is open, minus G when G is open. The deferral is the share of E plus F, where F is 0 when it is locked. The captions have the same structure. So I need no further field in MaQuarterRule, which is just as well, because other code uses that struct and its shape should stay as it is.

For deferral, the existing first step does most of the work. It empties F when the rule locks it, so m.e + m.f is already the right base in any quarter that allows a deferral. The separate test for quarter 2 can go. In quarter 2, E 1,000 and F 200 give 1,200 x 0.34 = 408, as before. In quarter 1, F is cleared first, so the same input gives 340, also as before. Quarters 3 and 4 still set G to 0.

grossDue needs more care, because it can run without deferral before it. In quarter 1 the present default case ignores whatever F holds, and in quarters 3 and 4 the switch ignores G. If I simply wrote D + E + F - G, a leftover amount in a locked line would enter H. I therefore add F only when fEditable is set and subtract G only when gEditable is set. The rounding through dollars stays at the end, on the complete sum.

With D 10, E 1,000, F 200 and G 408, quarter 2 gives 1,010, then 1,210, then 802, the same as case 2 today. Quarter 3 stops at 1,210. Quarter 4 gives 1,010 even if F and G still hold amounts, because neither flag is set. In quarter 1, with F at 0 and G at 340, the result is 670 in both versions. Money arithmetic here is exact, so adding in steps cannot change a total.

For the captions I build each row from its two flags in a small lambda inside maQuarterRule. The alternative is to keep the literal captions and have only the amounts read the flags. That would leave the same trap in another place: a row could be opened for G while its hText still said to add D, E and F only. The wording has to come out character for character as it is now, including the comma in "Add Lines D, E, and F" and the phrase "Add Line E and F" in the gText of quarter 2.

The share becomes one piece of text, kDeferralShareText, from which both the Rate and the captions are made. I prefer this to formatting kDeferralShare with toString, because the number of decimals would then be another detail to keep in step if the share ever had three digits. The text is a constexpr pointer, so the captions do not depend on when kDeferralShare is initialised. The parse result is still dereferenced unchecked, so the comment about keeping it a valid rate remains necessary.

In maPrintedValue, F and G join the other lines in the amounts table. Each entry gets a pointer to the MaQuarterRule flag that opens it, with nullptr for the eight lines that print in every quarter. I considered keeping two separate returns for F and G that read the flags, which would be shorter. With the pointer, though, all ten amount lines are in one list, and the reason for a blank is written next to the line it concerns. A closed line still gets a single blank, as it does now, rather than a missing value.

There is one difference that a caller could notice. maQuarterRule gives the row of quarter 1 to any number outside 1 to 4, and grossDue treats such numbers the same way through its default case. The present print test for G, however, names only 1, 2 and 5. For quarter 6, H is therefore reduced by a deferral that the page does not show. Once the page reads the rule, G prints there too. The callers are documented to pass 1 to 5, so this should not come up in normal use, but the page then agrees with its own arithmetic.

Quarter 5 deserves a look of its own, because it is a legitimate value and not a fallback for bad input. The index expression in maQuarterRule sends it to the first row, so F is locked and G is open. That matches the default case of grossDue and the explicit 5 in the print test for G. The computed amounts, the captions and the page for quarter 5 all stay the same.

applyMaComputation needs no new behaviour, but its comment explains the clearing of F through quarter 2 alone. That is too narrow: quarter 3 also keeps F in deferral, and grossDue then adds it to H. I restate the reason in terms of F being open, which covers both quarters and does not repeat quarter numbers. The order of the calls matters and stays: contributions first, then the empty F, then deferral and grossDue.

The tests should pin all three captions for quarters 1 to 4 as full strings, since they are now assembled from parts. They should also check G and H for quarters 1 to 5 with a nonzero F, including grossDue's disregard of an amount left in a closed line. For the page, I would compare the blank or printed state of F and G with the flags of maQuarterRule for each quarter, and add quarter 6 to fix the fallback. A change to one row should then fail only where the form's own rule is spelled out.

@@ -41,9 +41,12 @@
 
 Money dollars(Money m) { return m.roundedHalfUp(0); }
 
-// Parsed from decimal text when the program starts. The result is dereferenced unchecked, so the
-// literal must stay a valid rate.
-const Rate kDeferralShare = *Rate::parse(QStringLiteral("0.34"));
+// The part of the contribution that may be deferred, as the captions of Line G show it.
+constexpr const char* kDeferralShareText = "0.34";
+
+// The same share for the computation, parsed when the program starts. The result is dereferenced
+// unchecked, so the text must stay a valid rate.
+const Rate kDeferralShare = *Rate::parse(QString::fromLatin1(kDeferralShareText));
 
 // J: H less the credit, never below 0.
 void paymentDue(MaDet& m) { m.j = m.i > m.h ? Money() : m.h - m.i; }
@@ -55,28 +58,26 @@
     m.e = maContribution(m.c, m.rate);
 }
 
-// The F and G columns of the quarter table.
+// Lines F and G as the quarter's rule opens or locks them.
 void deferral(MaDet& m, int quarter) {
-    // F is cleared only where it is locked; in quarters 2 and 3 a typed amount survives.
+    // F is cleared only where it is locked; where it is open a typed amount survives.
     const MaQuarterRule& rule = maQuarterRule(quarter);
     if (!rule.fEditable) m.f = Money();
-    // With E at 1,000 and F at 200, quarter 2 gives G = 1,200 x 0.34 = 408, while quarters 1 and 5
-    // leave F out and give 340. Quarters 3 and 4 allow no deferral, so G becomes 0.
-    if (!rule.gEditable) m.g = Money();
-    else if (quarter == 2) m.g = ((m.e + m.f) * kDeferralShare).roundedHalfUp(0);
-    else m.g = (m.e * kDeferralShare).roundedHalfUp(0);
+    // A locked F is 0 by now, so E + F is the base whether the quarter counts F or not. With E at
+    // 1,000 and F at 200, a quarter with both lines open gives G = 1,200 x 0.34 = 408; with F
+    // locked it is 340. A quarter without a deferral has G at 0.
+    m.g = rule.gEditable ? ((m.e + m.f) * kDeferralShare).roundedHalfUp(0) : Money();
 }
 
 // The H column from the current D, E, F and G.
 void grossDue(MaDet& m, int quarter) {
-    // Each case matches the hText caption of its quarter. With D 10, E 1,000, F 200 and G 408,
-    // quarter 2 gives 802; quarter 3, which has no deferral to subtract, gives 1,210.
-    switch (quarter) {
-    case 2: m.h = m.d + m.e + m.f - m.g; break;
-    case 3: m.h = m.d + m.e + m.f; break;
-    case 4: m.h = m.d + m.e; break;
-    default: m.h = m.d + m.e - m.g; break;  // quarters 1 and 5
-    }
+    // The flags that choose the terms also word the hText caption. An amount left in a locked line
+    // does not count. With D 10, E 1,000, F 200 and G 408, a quarter with both lines open gives
+    // 802; one with F alone gives 1,210.
+    const MaQuarterRule& rule = maQuarterRule(quarter);
+    m.h = m.d + m.e;
+    if (rule.fEditable) m.h += m.f;
+    if (rule.gEditable) m.h -= m.g;
     m.h = dollars(m.h);
 }
 
@@ -89,18 +90,29 @@
 // Quarter 5 and any number outside 1 to 4 get the row of quarter 1, so the index stays within the
 // table.
 const MaQuarterRule& maQuarterRule(int quarter) {
-    static const QString fWas0 = QStringLiteral("Previous Quarter Deferral Amount was 0");
-    static const QString fEnter = QStringLiteral("Enter Previous Quarter Deferral Amount");
-    static const QString gNone = QStringLiteral("Deferral amount not available");
-    // One row per quarter, in order. The two flags do more than lock the window's fields: deferral
-    // also uses them to decide which amounts are forced to 0.
+    // The captions are worded from the same two flags that decide the amounts, so a caption cannot
+    // describe another sum than the one deferral and grossDue work out.
+    const auto ruleOf = [](bool fOpen, bool gOpen) {
+        const QString share = QString::fromLatin1(kDeferralShareText);
+        MaQuarterRule r;
+        r.fEditable = fOpen;
+        r.gEditable = gOpen;
+        r.fText = fOpen ? QStringLiteral("Enter Previous Quarter Deferral Amount")
+                        : QStringLiteral("Previous Quarter Deferral Amount was 0");
+        if (!gOpen) r.gText = QStringLiteral("Deferral amount not available");
+        else if (fOpen) r.gText = QStringLiteral("Maximum deferral amount [Add Line E and F and multiply by %1]").arg(share);
+        else r.gText = QStringLiteral("Maximum deferral amount [multiply Line E by %1]").arg(share);
+        r.hText = fOpen ? QStringLiteral("Add Lines D, E, and F") : QStringLiteral("Add Lines D and E");
+        if (gOpen) r.hText += QStringLiteral(" and subtract Line G");
+        return r;
+    };
+    // One row per quarter, in order: whether F is open, then whether G is. This is the one place
+    // that says so; the window's fields, deferral, grossDue and maPrintedValue all go by it.
     static const MaQuarterRule rules[] = {
-        {false, true, fWas0, QStringLiteral("Maximum deferral amount [multiply Line E by 0.34]"),
-         QStringLiteral("Add Lines D and E and subtract Line G")},
-        {true, true, fEnter, QStringLiteral("Maximum deferral amount [Add Line E and F and multiply by 0.34]"),
-         QStringLiteral("Add Lines D, E, and F and subtract Line G")},
-        {true, false, fEnter, gNone, QStringLiteral("Add Lines D, E, and F")},
-        {false, false, fWas0, gNone, QStringLiteral("Add Lines D and E")},
+        ruleOf(false, true),
+        ruleOf(true, true),
+        ruleOf(true, false),
+        ruleOf(false, false),
     };
     return rules[quarter >= 1 && quarter <= 4 ? quarter - 1 : 0];
 }
@@ -142,8 +154,9 @@
     m.b = computation.excess;
     m.c = computation.taxable;
     contributions(m);
-    // F must be emptied before deferral runs, because quarter 2 counts it into G and would
-    // otherwise defer on the amount of an earlier computation.
+    // F must be emptied before deferral runs, because a quarter with F open keeps what it finds
+    // there and would otherwise count the amount of an earlier computation into H, and into G
+    // where a deferral is allowed.
     m.f = Money();
     deferral(m, quarter);
     grossDue(m, quarter);
@@ -257,20 +270,30 @@
     if (label == QLatin1String("ein")) return text(u' ' + period::taxIdShown(p.employer->idt, p.employer->tid).text);
     for (int k = 0; k < 3; ++k)
         if (label == QStringLiteral("month%1").arg(k + 1)) return text(QString::number(m.months[k]));
-    // F and G are missing from this table because whether they print at all depends on the
-    // quarter; they are handled below.
+    // F and G name the flag of the quarter's rule that opens them; where it is off the line prints
+    // blank, whatever the record holds.
+    const MaQuarterRule& rule = maQuarterRule(p.quarter);
     const struct {
         const char* label;
         Money MaDet::*line;
-    } amounts[] = {{"a", &MaDet::a}, {"b", &MaDet::b}, {"c", &MaDet::c}, {"d", &MaDet::d}, {"e", &MaDet::e},
-                   {"h", &MaDet::h}, {"i", &MaDet::i}, {"j", &MaDet::j}};
-    for (const auto& a : amounts)
-        if (label == QLatin1String(a.label)) return text(wholeDollars(m.*(a.line)));
-    // These quarters repeat the editable flags of maQuarterRule, with 5 treated like 1. A change
-    // to that table has to be made here too, or an open line would print blank.
-    if (label == QLatin1String("f")) return text(p.quarter == 2 || p.quarter == 3 ? wholeDollars(m.f) : QStringLiteral(" "));
-    if (label == QLatin1String("g"))
-        return text(p.quarter == 1 || p.quarter == 2 || p.quarter == 5 ? wholeDollars(m.g) : QStringLiteral(" "));
+        bool MaQuarterRule::*openFlag;  // nullptr: printed in every quarter
+    } amounts[] = {
+        {"a", &MaDet::a, nullptr},
+        {"b", &MaDet::b, nullptr},
+        {"c", &MaDet::c, nullptr},
+        {"d", &MaDet::d, nullptr},
+        {"e", &MaDet::e, nullptr},
+        {"f", &MaDet::f, &MaQuarterRule::fEditable},
+        {"g", &MaDet::g, &MaQuarterRule::gEditable},
+        {"h", &MaDet::h, nullptr},
+        {"i", &MaDet::i, nullptr},
+        {"j", &MaDet::j, nullptr},
+    };
+    for (const auto& a : amounts) {
+        if (label != QLatin1String(a.label)) continue;
+        const bool open = a.openFlag == nullptr || rule.*(a.openFlag);
+        return text(open ? wholeDollars(m.*(a.line)) : QStringLiteral(" "));
+    }
     if (label == QLatin1String("rate")) return text(texasRateDigits(m.rate, 4));
     if (label == QLatin1String("title")) return text(m.title.trimmed().isEmpty() ? QStringLiteral(" ") : m.title.trimmed());
     // The digits split by position into 3, 3 and 4. A short number leaves the later groups empty,
